Make `open_display` easier to follow. Around one call to `XOpenDisplay` it sets up the timeout report, the standard error capture, the SIGALRM handler and the alarm, then takes them down by hand further on, so the two halves must be matched by eye. The failure diagnosis also changes `facts` inside the same call expression that reads it. Setup and teardown should belong together, and the diagnosis should simply yield its line of text. Messages, timeout and restore order must stay as they are; the teardown should also happen if an exception leaves the function.

The core of `open_display` is small: call `xlib.XOpenDisplay(name)` and, if that returns null, put an explanation in `why`. Most of its lines serve something else. Before the call it builds `timeout_report`, begins the stderr capture, points `timeout_report_fd` at the real standard error, installs `give_up` for SIGALRM and starts the alarm. After the call it reverses the capture, the descriptor, the handler and the alarm.

The two halves are tied together only by the locals `capture`, `previous` and `previous_alarm`. Anyone who adds a step to the first half has to remember its counterpart in the second. The order matters too: the alarm is cancelled before the old handler returns, and an alarm that was already pending is started again only after the capture has ended. Nothing in the structure of the function expresses that these lines form a pair.

The second awkward spot is the expression `display_failure_detail(diagnose(name, written, facts), facts)`. `diagnose` takes `facts` by non-const reference and fills in the server's reason or the screen count, while the outer call receives the same object as its second argument. This works because `display_failure_detail` takes `facts` by const reference and so reads it only after `diagnose` has returned. If that parameter ever became a by-value one, the copy could be made before `diagnose` had filled anything in, and the details could go missing.

For the first problem I want one object whose lifetime is the attempt. Its constructor does the setup, its destructor does the teardown, and both sit right beside `give_up` and the two globals the handler uses. I call it `OpenAttempt`. The capture already has a begin and end pair of free functions, so a similar pair for the whole attempt is the obvious alternative. That would shorten `open_display`, but the second call would still have to be remembered, which is the weakness I want to remove.

A destructor also covers a path the present code misses. Building the explanation creates strings, and an allocation can throw. Today such an exception skips the teardown, leaving descriptor 2 redirected and the alarm running with `give_up` installed. With `OpenAttempt`, unwinding through `open_display` restores everything. If nobody catches the exception the process ends anyway, so this only matters to a caller that does catch it, but it comes with the design at no extra cost.

The destructor has to keep the present order exactly: `alarm(0)`, the previous SIGALRM action, `timeout_report_fd` back to `STDERR_FILENO`, the end of the capture, and last the earlier alarm if there was one. Splitting this into one guard for the capture and another for the alarm looks tidier, but either nesting changes the sequence. With the alarm guard inside, for instance, the earlier alarm would start again while descriptor 2 is still redirected, and a foreign handler could then write into the capture. A single class avoids that.

The constructor takes the `DisplayFailureFacts` and builds `timeout_report` from them before the alarm starts, as the handler requires, since it may only write and exit. It also passes `facts.seconds` to `alarm`. `open_display` sets that field from `open_display_timeout_seconds` on the line before, so the wait is still the same 10 seconds, and the number of seconds handed to the report is now the very number the alarm uses. Copying is deleted, because a second destructor run would restore the signal state twice.

For the second problem, `diagnose` can return the finished line. It takes its own copy of the facts, fills in what it learns and calls `display_failure_detail` on each of its three returns. The copy is cheap, as the struct holds only views and small values. The separate `name` parameter is no longer needed, because `facts.display` views the same string and `screen_part` takes a `std::string_view`. Repeating the call three times seems a fair price for having no out-parameter.

Lifetimes need a check here, since `server_reason` is a view. The captured text becomes a temporary passed to `diagnose`, and a temporary lives until the end of the full expression, so the view is valid while the line is built. The result is an owning `std::string`, and the caller's `facts` never points into text that has gone. The diagnosis may connect to the server a second time, so it must stay within the time limit and the capture. It does, because `attempt` is destroyed only when the function returns.

Take a refusal with an earlier alarm pending: DISPLAY is `:0`, the library writes `No protocol specified`, and 30 seconds remain on that alarm. Under the present lines `previous_alarm` is 30, `written` holds the text, `diagnose` returns `DisplayFailure::refused`, and after the teardown `alarm(30)` runs. Under the new lines the constructor stores 30, `diagnose` returns the line for `DisplayFailure::refused` with the same `server_reason`, and the destructor ends with `alarm(30)`. The time spent on the attempt is not deducted in either case, and I leave that alone.

Now take DISPLAY set to `:0.5` with a server that has one screen, where nothing is written. `screen_part` probably yields 5 and `:0`, the second connection opens, and `facts.screens` becomes 1. Today `diagnose` returns `DisplayFailure::no_screen` and relies on the outer call seeing the updated `facts`. Afterwards it passes its own updated copy to `display_failure_detail` directly, so the inputs and therefore the text are the same.

The signature of `open_display` does not change, so the call in the shell, which passes `why` and takes the `Display*`, needs nothing. A test should pin down the text of `why` for a refused connection and for a missing screen. It should also check that after a failed open descriptor 2, the SIGALRM action and a previously pending alarm are all back in place. The timeout path ends the process, so it would need a child process and a server that accepts a connection without answering.

@@ -21,6 +21,46 @@
     (void)!::write(timeout_report_fd, timeout_report.data(), timeout_report.size());
     ::_exit(start_failure_status);
 }
+
+// One attempt to open the display. While it lives, what the libraries write
+// to standard error is held, and give_up ends the process when facts.seconds
+// have passed; its end puts everything back as it was.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(const DisplayFailureFacts& facts)
+    {
+        timeout_report =
+            message_report(Message::open_display, display_failure_detail(DisplayFailure::no_answer, facts));
+        begin_stderr_capture(capture);
+        timeout_report_fd = real_stderr(capture);
+
+        struct sigaction action = {};
+        action.sa_handler = give_up;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &previous);
+        previous_alarm = ::alarm(facts.seconds);
+    }
+
+    ~OpenAttempt()
+    {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous, nullptr);
+        timeout_report_fd = STDERR_FILENO;
+        end_stderr_capture(capture);
+        if (previous_alarm != 0) {
+            ::alarm(previous_alarm);
+        }
+    }
+
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    StderrCapture capture;
+
+private:
+    struct sigaction previous = {};
+    unsigned previous_alarm = 0;
+};
 
 // The screen a display name asks for ("host:0.2" asks for 2), and the name
 // without it; screen -1 when it asks for none.
@@ -46,17 +86,18 @@
     return {screen, name.substr(0, dot)};
 }
 
-// Why XOpenDisplay(name) gave nothing, given what the libraries wrote
-// meanwhile: the server's refusal is the only text they write then.
-DisplayFailure diagnose(const char* name, const std::string& written, DisplayFailureFacts& facts)
+// The line that tells why XOpenDisplay gave nothing for facts.display, given
+// what the libraries wrote meanwhile: the server's refusal is the only text
+// they write then.
+std::string diagnose(const std::string& written, DisplayFailureFacts facts)
 {
     if (!written.empty()) {
         facts.server_reason = written;
-        return DisplayFailure::refused;
+        return display_failure_detail(DisplayFailure::refused, facts);
     }
     // Xlib fails silently for a screen the server lacks: the display
     // without the screen's number opens then.
-    const ScreenPart part = screen_part(name);
+    const ScreenPart part = screen_part(facts.display);
     if (part.screen >= 0) {
         const std::string display(part.without);
         if (Display* other = xlib.XOpenDisplay(display.c_str())) {
@@ -64,11 +105,11 @@
             facts.screens = xlib.XScreenCount(other);
             xlib.XCloseDisplay(other);
             if (facts.screen >= facts.screens) {
-                return DisplayFailure::no_screen;
+                return display_failure_detail(DisplayFailure::no_screen, facts);
             }
         }
     }
-    return DisplayFailure::no_server;
+    return display_failure_detail(DisplayFailure::no_server, facts);
 }
 
 } // namespace
@@ -87,32 +128,12 @@
     }
 
     facts.seconds = open_display_timeout_seconds;
-    timeout_report =
-        message_report(Message::open_display, display_failure_detail(DisplayFailure::no_answer, facts));
-    StderrCapture capture;
-    begin_stderr_capture(capture);
-    timeout_report_fd = real_stderr(capture);
-
-    struct sigaction action = {};
-    action.sa_handler = give_up;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous = {};
-    ::sigaction(SIGALRM, &action, &previous);
-    const unsigned previous_alarm = ::alarm(open_display_timeout_seconds);
+    const OpenAttempt attempt(facts);
 
     Display* display = xlib.XOpenDisplay(name);
     if (display == nullptr) {
         // Within the same bound and capture: the diagnosis may connect again.
-        const std::string written = captured_text(capture);
-        why = display_failure_detail(diagnose(name, written, facts), facts);
-    }
-
-    ::alarm(0);
-    ::sigaction(SIGALRM, &previous, nullptr);
-    timeout_report_fd = STDERR_FILENO;
-    end_stderr_capture(capture);
-    if (previous_alarm != 0) {
-        ::alarm(previous_alarm);
+        why = diagnose(captured_text(attempt.capture), facts);
     }
     return display;
 }
